The MP3 form screenshot can go wrong without the run saying so. If the emulator program is present but the emulated phone does not start, we print that there is no phone and report success, so the picture is silently missing. A failed MP3 connection can be blamed on a missing page. An MP3 file that was not fully written or not accepted by the page still gives a saved picture. Please make each of these a failure with a message naming the step that failed. A machine without the emulator program should still skip this picture successfully.

Mp3Screenshots returns a bool, and that bool is the only thing its caller can act on. Several preparation steps have to succeed before the picture means anything: the emulated phone starts, a song file is written, MP3 mode connects, and the page takes the song. At present some of those steps can fail while the function returns true, and others fail with a message that points at the wrong cause, or with no message.

The first case is the opening condition, which joins an empty SimphoneProgram() and a failed demo.start() with a logical or. These are different situations. An empty program path means this machine has no emulator, and skipping the picture is a reasonable answer. A false start() means the emulator is there and something broke, and DemoPhone keeps the reason in error(). Today both print "MP3 form: no emulated phone, not shown" and return true, so the reason is lost and the run looks good. I keep the first case exactly as it is and turn the second into a failure that prints demo.error().

The second case is the check after the connection. It tests page before it decides on the wording, and prints "no page" whenever page is null. The frame creates a page's views the first time the page is shown, and it is the successful MP3 connection that brings up the ringtones page in its MP3 form. So when the handshake fails, pageViews(shell::kCmdMp3Ringtones) is most likely null, and the message becomes "MP3 form: no page" although the connection is what failed. Testing frame.state().mp3Mode first fixes this: with mp3Mode false and page null, the output becomes "MP3 form: MP3 mode did not connect". "no page" then remains for a connected frame that really lacks the page.

The third case is the song file. The condition only rejects a negative result from f.write, so a short write passes, and the result of getting the data out to the file is never looked at. The content is 40 frames of 288 bytes, which is 11520 bytes. QFile is opened buffered here, so write probably returns 11520 even on a full disk, and the error only appears when the buffer is flushed. Under the present lines 11520 < 0 is false, close() returns nothing, and the function carries on with a truncated or empty file. I compare the count with the size of the data and also require flush() to succeed, which turns the same situation into a failure carrying f.errorString().

An unusable temporary directory belongs to the same step. Without a check it would show up as a file that cannot be opened, which is a symptom and not the cause, so I test dir.isValid() before building the path and report dir.errorString(). The existing failure in this block also returns false without printing anything, so it gains a message too.

The last case is the choice of the file. frame.command(1010, song) returns void, so a refusal by the page goes unnoticed and a form with an empty player panel is saved as if it were right. The left view exposes its player, and PlayerState::NoFile says precisely that no sound is selected. I prefer the state to comparing selected().path with song, because the comparison would depend on how the path is converted on its way in. I place the test after the final WaitMs(300), just before the grab. The view forgets its file when the link is lost, so this position also catches a connection that drops during that wait.

All these exits have the same form: a line on stderr starting with "MP3 form: " and a false result. A small helper that prints the step, plus the reason when there is one, and returns false keeps each check to two lines. Throwing would not suit a function whose contract is a bool, and longer or repeated waits would not help, because none of these failures comes from waiting too briefly. Since true now has a narrower meaning, I state it in a comment above the function.

One visible difference for the caller is that an emulator that fails to start now makes the function return false. That is intended, but whoever runs this tool on a machine where the emulator is installed and cannot run will see a failure where there was a skip. The successful path keeps its order, its waits and the picture name "ringtones_mp3".

A test should pin down the split at the start: no emulator program gives true and no picture, while a program that exits at once gives false and a message containing the reason. A refused connection should produce the MP3 mode message and not the page one. A normal run should still save one picture, which also confirms that the silent song is accepted and leaves the player out of NoFile.

@@ -36,23 +36,49 @@
     return frame.repeated(40);
 }
 
+// Says on stderr which step failed, and why when that is known; always false,
+// the result of the function that gives up.
+bool Failed(const char* step, const QString& why = {})
+{
+    if (why.isEmpty())
+        std::fprintf(stderr, "MP3 form: %s\n", step);
+    else
+        std::fprintf(stderr, "MP3 form: %s: %s\n", step, qPrintable(why));
+    return false;
+}
+
+// Writes the MP3 file to choose. The data may wait in QFile's buffer, so a
+// full disk can show only in the flush.
+bool WriteSong(const QString& path)
+{
+    const QByteArray song = SilentMp3();
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(song) != song.size() || !f.flush())
+        return Failed("cannot write the MP3 file", f.errorString());
+    return true;
+}
+
 }  // namespace
 
+// True when the picture was saved, or when there is no emulator program and
+// so nothing to show; false when a step towards the picture or saving it failed.
 bool Mp3Screenshots(const std::function<bool(const QImage&, const QString&)>& save,
                     const std::function<shellui::FrameOptions()>& options)
 {
     shellui::DemoPhone demo;
-    if (shellui::DemoPhone::SimphoneProgram().isEmpty() || !demo.start()) {
+    if (shellui::DemoPhone::SimphoneProgram().isEmpty()) {
         std::fprintf(stderr, "MP3 form: no emulated phone, not shown\n");
         return true;
     }
+    if (!demo.start())
+        return Failed("the emulated phone did not start", demo.error());
     quorlink::media::SetSoundOutput({quorlink::media::SoundOutput::Kind::Null, {}});
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return Failed("no temporary directory", dir.errorString());
     const QString song = dir.filePath("Morning walk.mp3");
-    QFile f(song);
-    if (!f.open(QIODevice::WriteOnly) || f.write(SilentMp3()) < 0)
+    if (!WriteSong(song))
         return false;
-    f.close();
 
     shellui::FrameOptions o = options();
     o.startWorker = nullptr;  // quorlink's worker on the emulated phone
@@ -65,13 +91,18 @@
     demo.bootIntoLoader();
     frame.controller().connectCommand(shell::kModeMp3);
     WaitMs(300);
+    // The page is first shown when MP3 mode connects: without the mode a
+    // missing page is only the consequence.
+    if (!frame.state().mp3Mode)
+        return Failed("MP3 mode did not connect");
     auto* page = dynamic_cast<mediaui::SoundPage*>(frame.pageViews(shell::kCmdMp3Ringtones));
-    if (!page || !frame.state().mp3Mode) {
-        std::fprintf(stderr, "MP3 form: %s\n", page ? "MP3 mode did not connect" : "no page");
-        return false;
-    }
+    if (!page)
+        return Failed("no page");
     frame.command(1010, song);
     page->rightView()->selectRow(0);
     WaitMs(300);
+    // Refused by the page, or forgotten because the link was lost meanwhile.
+    if (page->leftView()->player().state() == media::PlayerState::NoFile)
+        return Failed("the MP3 file is not selected");
     return save(frame.grab().toImage(), "ringtones_mp3");
 }
